When the list menu does not open or lacks the wanted item, the failure does not say which list, row or item was meant. The table-driven copy tests then still compare the clipboard and status bar, adding misleading mismatches. A failed choice should identify itself and stop those two tests.

Every menu command in these tests goes through `run`, which today only forwards to `chooseFromListMenu`. That fixture helper asserts that the menu opened and that the item is visible, with messages such as "the menu did not open". Neither message carries the arguments. A fatal assertion in a void helper also returns from the helper alone, so the loop body that called `run` goes on to `EXPECT_EQ(clipboard(), c.clipboard)` and `EXPECT_EQ(status(), c.status)`. Those two lines then judge text that the failed command never wrote, and the real cause is followed by mismatches that only look like a copy defect.

I put the description into `run` with `SCOPED_TRACE`, because the fixture header is shared and `run` already has the three values that matter. A trace placed there gives the line of `run` itself, not of the test that called it, so the text has to name the list as well. A small lookup compares the list's address with the window's members; the four side and result lists are named explicitly, and the value comparison list is the remaining one. I leave the item's caption out, since it would be read before the menu opens and could still be the title from an earlier menu. The item number matches the numbers that the case tables already pass.

For stopping, I wrap the call in both loops in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call would also work, but the macro states the intent in one line and reacts only to failures raised by that call. The existing `SCOPED_TRACE(c.what)` is still active, so the case name appears too. The cost is that later cases do not run after a menu failure, which I accept because a menu that does not open probably affects them as well.

Take item 6 on row 1 of `超级列表框对比1` with a menu that stays closed. Under the present lines the output has "the menu did not open" and the case name, then probably a clipboard mismatch and a status mismatch. Under the new lines the same assertion carries "choosing item 6 on row 1 of side list 1", and the test ends before either comparison. With row -1 the trace reads "row -1", which is the tests' own notation for below the rows. When the choice succeeds, the trace prints nothing and the same comparisons run, so the existing cases are enough to pin the passing path.

@@ -31,7 +31,20 @@
         return shown;
     }
     std::string title(ListMenuItem item) { return utf8(PopupMenu::caption(window().listMenuItem(item))); }
-    void run(ReportList& list, int row, ListMenuItem item) { chooseFromListMenu(list, row, item); }
+    std::string listName(const ReportList& list) {
+        const MainWindow& w = window();
+        if (&list == w.超级列表框对比1) return "side list 1";
+        if (&list == w.超级列表框对比2) return "side list 2";
+        if (&list == w.超级列表框结果1) return "result list 1";
+        if (&list == w.超级列表框结果2) return "result list 2";
+        return "the value comparison list";
+    }
+    // Chooses a menu item; a choice that cannot be made is reported with its item, row and list.
+    void run(ReportList& list, int row, ListMenuItem item) {
+        SCOPED_TRACE("choosing item " + std::to_string(static_cast<int>(item)) + " on row " +
+                     std::to_string(row) + " of " + listName(list));
+        chooseFromListMenu(list, row, item);
+    }
 
     std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
     std::string status() { return utf8(window().状态条1->text()); }
@@ -127,7 +140,7 @@
         clickBox(*(w.*c.profile));
         if (c.decode) clickBox(*w.选择框8);
         w.编辑框1->setText(c.side1);
-        run(*w.超级列表框对比1, 1, static_cast<ListMenuItem>(c.item));
+        ASSERT_NO_FATAL_FAILURE(run(*w.超级列表框对比1, 1, static_cast<ListMenuItem>(c.item)));
         EXPECT_EQ(clipboard(), c.clipboard);
         EXPECT_EQ(status(), c.status);
         clearSettings();
@@ -158,7 +171,7 @@
     MainWindow& w = startWith("a=1;b=2", "a=3;c=4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run(*(w.*c.list), c.row, static_cast<ListMenuItem>(c.item));
+        ASSERT_NO_FATAL_FAILURE(run(*(w.*c.list), c.row, static_cast<ListMenuItem>(c.item)));
         EXPECT_EQ(clipboard(), c.clipboard);
         EXPECT_EQ(status(), c.status);
     }
